A card can check its requirements against the player's own achievement flags or against a set of flags that the caller hands over. The requirement tests in this file exercise just the first way, so a card that ignored the flags it was given would still pass them. Please cover the second way too: the same availability results, no match for an unknown requirement in zeroed flags, and the same silent and queued qualification. The tests should also show that the given flags decide the outcome when the player's own flags say the opposite.

CTicket declares two forms of UpdateRequirementState. One takes only the silent argument and reads the player character's achievement flags. The other takes an additional span of flags, where -1 marks a free slot, and is documented as doing the same against those flags. The checks I am extending call the form with one argument, so the second form has no check of its own here. Whether another test file touches it still has to be checked.

The gap matters because the two forms are easy to confuse from the inside. If the two-argument form looked at the character by mistake, a test that gives both the same flags would not notice. The checks therefore have to make the player's flags and the given flags disagree. Probably the shorter form simply passes the character's flags on to the longer one, but the tests should not rest on that.

I need flag arrays with real ids in them, and the simplest honest source is the record itself. MeetOnly already sets flags by name through the character's own calls, so a small helper, FlagsOf, copies the record's flags into a vector afterwards. Writing ids by hand would tie the test to the numbering of the requirement names. The copy is independent of the record, so I can then change the player's flags without disturbing it, and a vector of int32_t converts to the span that the method takes.

In the table-driven test, the loop ends with two expectations labelled with k.what, so it is cheap to let every case run a second time. After those expectations I copy the flags, take the player's requirement flags away with MeetOnly({}), set m_state back to kAvailable and call the two-argument form with silent 1. The reset is necessary: silently meeting the requirements does not turn an unqualified card available, and a card left at kUnqualified would satisfy a kUnqualified expectation without the second call doing anything.

Take a card that requires ExpertWaiter and a player who has that flag. Under the present lines the only call reads the player's flags, leaves m_state at kAvailable, which is 0, and the case ends. Under the new lines the player then loses the flag while the copy keeps it, and m_state must still be 0 after the second call. A version that read the player instead would produce kUnqualified, which is 2, and the case would fail with its label followed by "given flags".

The zeroed-slot test deserves the same treatment, because a zero in a record is just as possible in flags that a caller supplies. At present it writes 0 into flags[1] and expects the unknown requirement to stay unmet. I add a vector of kFlagSlots zeros, put the card back to kAvailable and expect kUnqualified again. Using zeros throughout is stricter than one zeroed slot, since no position in the span can then hide a match.

The direct conflict gets its own test, because the table only shows the direction in which the player lacks the flags. There I take two copies, one without ExpertWaiter and one with it. While the player has the flag, the copy without it must make an available card unqualified. Then the player loses the flag and the copy with it is used twice. With silent 1 the card stays unqualified, m_newlyQualified stays 0 and nothing is queued. With silent 0, m_newlyQualified becomes 1, m_changed holds the single own number 0 and m_changeTimer is 0.5.

That test ends by asking the character whether it has ExpertWaiter, and the answer must be no, since checking against given flags should not grant them to the player. I do not compare the whole flag array there, because the order of slots after setting and removing a flag is not something this test should fix. I also leave out an owned card whose given flags fall short: the header does not state that outcome, so an expectation would be a guess. The existing expectations keep their values, and no production code has to change.

@@ -4,6 +4,12 @@
 
 namespace carousel_test {
 namespace {
+
+// A copy of the record's flags, to hand to a card in place of the player's own.
+std::vector<int32_t> FlagsOf(const SPersonageData& data)
+{
+    return std::vector<int32_t>(std::begin(data.flags), std::end(data.flags));
+}
 
 // Updates are called with argument 1, which never reports qualification. So only m_state is
 // checked, and m_newlyQualified must stay 0.
@@ -36,6 +42,13 @@
         t->UpdateRequirementState(1);
         EXPECT_EQ(t->m_state, k.expected) << k.what;
         EXPECT_EQ(t->m_newlyQualified, 0) << k.what;
+        // The same flags handed over give the same answer while the player has none of them.
+        const std::vector<int32_t> given = FlagsOf(Data());
+        MeetOnly({});
+        t->m_state = CTicket::kAvailable;
+        t->UpdateRequirementState(1, given);
+        EXPECT_EQ(t->m_state, k.expected) << k.what << ", given flags";
+        EXPECT_EQ(t->m_newlyQualified, 0) << k.what << ", given flags";
     }
 }
 
@@ -47,6 +60,11 @@
     // Zeroing the second flag slot must still not let the unknown requirement match it.
     Data().flags[1] = 0;   // a slot a zeroed record would hold
     c.Tickets()[0]->UpdateRequirementState(1);
+    EXPECT_EQ(c.Tickets()[0]->m_state, CTicket::kUnqualified);
+    // Nor do given flags that are zero in every slot.
+    const std::vector<int32_t> zeroed(kFlagSlots, 0);
+    c.Tickets()[0]->m_state = CTicket::kAvailable;
+    c.Tickets()[0]->UpdateRequirementState(1, zeroed);
     EXPECT_EQ(c.Tickets()[0]->m_state, CTicket::kUnqualified);
 }
 
@@ -89,6 +107,36 @@
         EXPECT_EQ(other->m_newlyQualified, 0);
     }
     EXPECT_EQ(c.m_changed.size(), 1u);
+}
+
+TEST_F(CarouselTest, GivenFlagsDecideAgainstThePlayersOwn)
+{
+    AddArticle(L"Offer", L"$1", {L"ExpertWaiter"});
+    CCarousel& c = MakeCarousel(1);
+    CTicket* t = c.Tickets()[0];
+    MeetOnly({});
+    const std::vector<int32_t> without = FlagsOf(Data());
+    MeetOnly({L"ExpertWaiter"});
+    const std::vector<int32_t> with = FlagsOf(Data());
+
+    // The player meets the requirement, the given flags do not.
+    t->m_state = CTicket::kAvailable;
+    t->UpdateRequirementState(1, without);
+    EXPECT_EQ(t->m_state, CTicket::kUnqualified);
+
+    // The other way round: silent first, then queued like a change of the player's own flags.
+    MeetOnly({});
+    t->UpdateRequirementState(1, with);
+    EXPECT_EQ(t->m_state, CTicket::kUnqualified);
+    EXPECT_EQ(t->m_newlyQualified, 0);
+    EXPECT_FALSE(c.IsChangeQueued());
+    t->UpdateRequirementState(0, with);
+    EXPECT_EQ(t->m_state, CTicket::kUnqualified);
+    EXPECT_EQ(t->m_newlyQualified, 1);
+    ASSERT_EQ(c.m_changed.size(), 1u);
+    EXPECT_EQ(c.m_changed[0], 0);
+    EXPECT_FLOAT_EQ(c.m_changeTimer, 0.5f);
+    EXPECT_FALSE(personage->HasFlagByName(L"ExpertWaiter"));   // the player gains nothing
 }
 
 TEST_F(CarouselTest, CardWithoutOwnNumberLogsAndStillWaitsForItsFirework)
